The HTTP request fuzzer hands each input to the server in one send, so a request that arrives in parts is hardly ever tried, although real clients produce it all the time. Some inputs should reach the server in two parts with a short gap, and the same input should be divided the same way on every run. An interrupted send should also no longer lose the rest of an input.

Today `LLVMFuzzerTestOneInput` connects, calls `::send` once with the full `size`, and shuts down the writing side directly afterwards. On loopback a small input then most likely sits complete in the server's receive buffer by the time its event loop reads, so the parser rarely has to stop in the middle of a request line or a header and resume. That is where a request parser tends to keep fragile state. The result of `::send` is also ignored, so if a signal interrupts the call, the unsent part of the input is silently dropped.

I let the input itself decide where it is divided. A counter or a random source would be simpler, but a failing input could then pass when it is replayed alone. Reserving a byte of the input for the position would change what existing saved inputs mean and what the server receives. So `first_piece` hashes all the bytes and derives a length from the hash, and the server still gets exactly the input's bytes in order. Sending every input both ways would keep each one whole as well, but it would double the connections per input. Instead at least half of the possible lengths mean "whole", so the present way of sending stays in the mix. The price is that some inputs that go out whole today will be divided.

Take `GET /a HTTP/1.1\r\n\r\n`, which is 19 bytes. Now all 19 go out in one call. With the new code the hash is reduced modulo 38 and one is added. A remainder of 4 gives a first part of 5 bytes, `GET /`, followed by the other 14 after the gap. A remainder of 25 gives 26, which is capped at 19, so the input goes out whole. An empty input gives 0: nothing is sent and the shutdown follows, and a one-byte input is always whole.

For the gap I use `ready` with `POLLIN` instead of a plain sleep, because it ends early if the server has already answered or closed. The deadline is two milliseconds away, since `ready` counts whole milliseconds and a deadline of one would probably round down to no wait at all. The gap makes a separate read likely but cannot guarantee it. It should also be far too short to trigger the server's own request timeout.

`send_all` continues after a partial send and after `EINTR`, and stops on any other error. The server is allowed to close without an answer, possibly after the first part, so a failed send must not trap; `MSG_NOSIGNAL` stays so that a closed connection raises no signal. What counts as a correct outcome does not depend on the division, so the checks on the answer need no change. What I would confirm by hand is that replaying one input gives the same division each time, and that inputs of zero, one and two bytes run cleanly.

@@ -59,6 +59,28 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Sends all of data, going on after an interruption. A server that has closed already
+// takes no more, which is no failure.
+void send_all(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+}
+
+// How many bytes of an input go out before the pause: taken from a hash (FNV-1a) of the
+// input, so that it is divided the same way whenever it runs. At least half of the
+// possible values send it whole.
+std::size_t first_piece(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+  return std::min<std::size_t>(1 + hash % (2 * size), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +97,14 @@
   address.sin_port = htons(server().port());
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (!connected(fd, address)) __builtin_trap();
-  ::send(fd, data, size, MSG_NOSIGNAL);
+  const std::size_t first = first_piece(data, size);
+  send_all(fd, data, first);
+  if (first < size) {
+    // Time for the server to read the first piece alone; an answer or a close ends it early.
+    // Two milliseconds, as ready() rounds the time left down to whole ones.
+    ready(fd, POLLIN, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+    send_all(fd, data + first, size - first);
+  }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[65536];
